The round tests fail bands only through a failed allocation. None of them has the spooler refuse a write, or take it short, while several finished bands wait to go out. They also never reuse the caller's band buffer deliberately after a call returns. Please cover both. For a band record on either page, with one worker or several, the spool stream must stop exactly at the failed write, the job must be marked aborted, and the failure must come back from the right call. Otherwise a truncated or garbled job could pass unnoticed.

Print sends two pages of seven bands through the entry points and keeps the stream, the results, the flags and the debug lines. The only fault it can be asked for is failBig, the number of the big allocation that should fail. So the tests cover a band that cannot be encoded, but they say nothing about a band that is encoded correctly and then meets a spooler that stops taking data.

That second case matters more once bands travel in rounds. With one worker, a band's record is written during the CHR_WritePrinter call that delivered it, so a refused write and the failing call belong to the same band. With three workers, three records go out in one go. A refusal on the first of them must drop the two finished ones behind it, and the caller learns of it from a later call than the one that handed over the band.

The spooler helper that WorkerSpooler extends already has what I need: fail_call refuses the n-th WritePrinter call, and short_call takes one byte less than it was given. The record writer treats both as failures and does not retry. I therefore need no new fault mechanism, only a reliable way to aim at a particular band's record.

I could hard-code call numbers, but they would depend on how many writes the document and page records take, and that is not what these tests are about. Instead, Print notes the number of the spooler's next call just before each CHR_WritePrinter. In a one-worker run that is the call carrying the band's record header, and the payload follows in the next call, because every band record is written as a header call and then a payload call.

For the expected stream I could compare a faulty run with several workers against a faulty run with one worker, as the allocation test does. That would accept a mistake both share, such as carrying on after a refusal. I prefer to build the expectation from a complete one-worker job: the data of the calls before the failing one, plus all but the last byte of that call when it is cut short. The one-worker path is then checked against the same bytes as the others.

The other expectation is where the failure surfaces. A band's record goes out when its round fills, so the failing result belongs to the call that fills the round, or to the page's CHR_EndPage when the page runs out first. The results vector holds eight entries per page, seven bands and the page end, so the index follows from the band number and the worker count. The bands are small enough that a round should be one band per worker for the counts I use.

Take the fourth band of the first page, index 3, with three workers. The rounds are bands 0 to 2, then 3 to 5, and band 6 goes out at the page end. If the header write of band 3 is refused, the stream must hold everything up to the end of band 2's record, and the first zero result must be at index 5. With one worker the same refusal gives the same stream, but the zero is at index 3. With eight workers the page never fills a round, so the zero is at index 7, the CHR_EndPage.

The second page needs its own look, because its results start at index 8. The third band there is band 9 over both pages. With two workers it opens the round of the page's bands 2 and 3, so the failure is reported at index 11. A cut payload in that position leaves the whole first page, the earlier records of the second page, band 9's header and all but one byte of its payload in the stream. The present tests have no case that would notice a different outcome.

I also want the position of the first failure in the allocation test. Today it checks that results[5] is zero for three workers, but a zero at index 3 or 4 as well would pass. Looking for the first zero pins that the held bands were accepted and that the call filling the round is the first to fail. The one-worker run there gets the matching check at index 3. The existing results[5] check stays.

The buffer question is about the same delay. A band held for its round must be a copy, since the caller may reuse its memory once CHR_WritePrinter returns. In the present loop, bits is a local vector that dies at the end of each iteration. If the code kept the caller's pointer by mistake, the freed block might still contain the old bytes or might not, so the outcome would depend on the allocator.

Filling bits with 0x5A straight after the call removes that luck. If band 0 were held by pointer in a two-worker round, its record would no longer be compressed from band 0's bytes, and the comparison with the one-worker stream would fail. Correct code is unaffected, because the band that completes a round is compressed before its call returns and the earlier ones are copies. The fill applies to all the users of Print, including the allocation test, and it allocates nothing because the size does not change.

The band heights move out of Print to namespace scope, because the index arithmetic and the new loop need the number of bands per page. The values and their order stay as they are, so the existing expectations about record tags and allocation numbers keep their meaning. The comments at the top of the file and above Print have to mention the new behaviour.

The new case should walk all fourteen bands, both calls of each record, both kinds of failure, and one, two, three and eight workers. That makes 224 short jobs with bands of at most eight rows of 301 pixels, which should be cheap. A trace with the band, the part of the record, the kind of failure and the worker count keeps a failing combination readable. The run also has to confirm first that the complete job has no failing result, or its call numbers would mean nothing.

I deliberately leave two things out. I do not compare the complete results vectors of the faulty runs, because the index of the failing call depends on the worker count. I also do not check the debug lines of a refused write, since their text belongs to the record writer rather than to the rounds. The stream, the CHR_DEVICE_ABORT flag and the first failing result are what a caller and the language monitor would act on.

@@ -1,8 +1,10 @@
 // The driver side's bands compressed in rounds on several workers: the spool
-// stream is byte for byte the one-band-at-a-time stream, and a band that
-// fails in a worker ends the job after the bands before it.
+// stream is byte for byte the one-band-at-a-time stream, a band that fails in
+// a worker ends the job after the bands before it, and a spooler that refuses
+// a band's write or takes it short ends the job at that write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 
 void* const kPrinter = reinterpret_cast<void*>(0x1000);
 constexpr std::int32_t kWidth = 301;
+// The rows of the bands of each page that Print sends.
+constexpr int kHeights[] = {5, 5, 3, 8, 5, 1, 7};
+constexpr int kPageBands = static_cast<int>(sizeof kHeights / sizeof kHeights[0]);
+constexpr int kPageResults = kPageBands + 1;  // the bands' and the CHR_EndPage's
 
 // Workers that run a round's jobs last to first, so that nothing can lean
 // on the order in which bands are compressed.
@@ -42,13 +48,15 @@
 struct Job {
   Bytes stream;
   std::vector<int> results;  // of each CHR_WritePrinter, then CHR_EndPage and CHR_EndDoc
+  std::vector<int> nextCall;  // the spooler's next call (1-based) as each CHR_WritePrinter begins
   std::uint32_t flags = 0;
   std::vector<std::string> lines;
 };
 
 // Two pages of bands of different heights (the second page landscape, so
-// its rows are shifted before they are held), with the n-th big allocation
-// failing when asked.
+// its rows are shifted before they are held), each band's buffer overwritten
+// as soon as its call returns, with the n-th big allocation failing when
+// asked.
 Job Print(WorkerSpooler& spooler, int failBig = 0) {
   Job job;
   QUINCEDEVMODE dm = DefaultSettings();
@@ -56,7 +64,6 @@
   EXPECT_NE(chr, nullptr);
   DebugCapture capture;
   mem::FailNth(mem::Kind::kBig, failBig);
-  const int heights[] = {5, 5, 3, 8, 5, 1, 7};
   for (int page = 0; page < 2; ++page) {
     if (page == 1) {
       dm.dmPublic.dmOrientation = 2;
@@ -64,11 +71,13 @@
     }
     colorpipe::ChrStartPage(spooler, chr);
     std::int32_t top = 0;
-    for (int h : heights) {
+    for (int h : kHeights) {
       Bytes bits = BandBits(kWidth, top, top + h, static_cast<std::uint32_t>(top + 7 * page));
       const ChrBandRect rect{0, top, kWidth, top + h};
+      job.nextCall.push_back(static_cast<int>(spooler.calls.size()) + 1);
       job.results.push_back(colorpipe::ChrWritePrinter(spooler, chr, &rect, bits.data(),
                                                        static_cast<std::uint32_t>(bits.size())));
+      bits.assign(bits.size(), 0x5A);  // the buffer is the caller's again: a held band is a copy
       top += h;
     }
     job.results.push_back(colorpipe::ChrEndPage(spooler, chr));
@@ -81,10 +90,40 @@
   return job;
 }
 
+// The index of the first result that reports a failure; the number of
+// results when none does.
+int FirstFailure(const Job& job) {
+  return static_cast<int>(std::find(job.results.begin(), job.results.end(), 0) - job.results.begin());
+}
+
+// The index of the result that reports the failure of a band's record (bands
+// counted over both pages): of the call that fills the band's round, or of
+// the page's CHR_EndPage when the page ends before the round is full.
+int ReportedAt(int band, int workers) {
+  const int page = band / kPageBands;
+  const int inPage = band % kPageBands;
+  const int roundsLast = inPage / workers * workers + workers - 1;
+  return page * kPageResults + std::min(roundsLast, kPageBands);
+}
+
+// What a spooler holds that took a complete job's calls before the given one
+// (1-based) and then nothing, or, when that call is cut, all of it but its
+// last byte.
+Bytes TakenUntil(const WorkerSpooler& complete, int call, bool cut) {
+  Bytes taken;
+  for (int i = 0; i < call - 1; ++i) Append(taken, complete.calls[i].data);
+  if (cut) {
+    Append(taken, complete.calls[call - 1].data);
+    taken.pop_back();
+  }
+  return taken;
+}
+
 TEST(RenderBands, SeveralWorkersWriteTheOneWorkerStream) {
   WorkerSpooler one(1);
   const Job expected = Print(one);
   EXPECT_EQ(one.rounds, 0);
+  EXPECT_EQ(FirstFailure(expected), static_cast<int>(expected.results.size()));
   ASSERT_EQ(Tags(expected.stream).size(), 3u + 2 * (1 + 7 + 1) + 1 + 1);  // with the second DVMD
   for (int workers : {2, 3, 7, 8, 64}) {
     WorkerSpooler spooler(workers);
@@ -101,6 +140,7 @@
   WorkerSpooler one(1);
   const Job expected = Print(one, 2);
   ASSERT_NE(expected.flags & chr::CHR_DEVICE_ABORT, 0u);
+  EXPECT_EQ(FirstFailure(expected), ReportedAt(3, 1));
   EXPECT_EQ(Tags(expected.stream), (std::vector<std::string>{"JOB", "DVMD", "CDTS", "STPG", "MIDB", "MIDB", "MIDB"}));
   // Three workers, rounds of bands 0-2 and 3-5: copies of bands 0 and 1
   // (allocations 1, 2), the round's buffers last to first (3, 4, 5); the
@@ -111,8 +151,36 @@
   EXPECT_TRUE(job.stream == expected.stream);
   EXPECT_NE(job.flags & chr::CHR_DEVICE_ABORT, 0u);
   EXPECT_EQ(job.results[5], 0) << "the round's call fails";
+  EXPECT_EQ(FirstFailure(job), ReportedAt(3, 3)) << "and no call before it";
   EXPECT_EQ(job.lines.front(), expected.lines.front());
   EXPECT_EQ(job.lines.front(), "CreateCHRDATA: BIG_MALLOC fail\n");
+}
+
+// A write refused or taken short in the middle of a round: the bands behind
+// it are compressed already, but nothing of them may follow in the stream.
+TEST(RenderBands, ASpoolerThatStopsInARoundEndsTheJobAtThatWrite) {
+  WorkerSpooler complete(1);
+  const Job whole = Print(complete);
+  ASSERT_EQ(FirstFailure(whole), 2 * kPageResults + 1);  // none, with the CHR_EndDoc
+  ASSERT_EQ(whole.nextCall.size(), 2u * kPageBands);
+  for (int band = 0; band < 2 * kPageBands; ++band) {
+    for (int part = 0; part < 2; ++part) {  // the record's header, then its payload
+      const int call = whole.nextCall[band] + part;
+      for (bool cut : {false, true}) {
+        const Bytes taken = TakenUntil(complete, call, cut);
+        for (int workers : {1, 2, 3, 8}) {
+          SCOPED_TRACE(::testing::Message() << "band " << band << (part == 0 ? " header" : " payload")
+                                            << (cut ? " cut, " : " refused, ") << workers << " workers");
+          WorkerSpooler spooler(workers);
+          (cut ? spooler.short_call : spooler.fail_call) = call;
+          const Job job = Print(spooler);
+          EXPECT_TRUE(job.stream == taken);
+          EXPECT_NE(job.flags & chr::CHR_DEVICE_ABORT, 0u);
+          EXPECT_EQ(FirstFailure(job), ReportedAt(band, workers));
+        }
+      }
+    }
+  }
 }
 
 // The round holds no more than its budget beyond one band: big bands go
